When the simulator writes to a pipe and the program reading it exits, the next write raises SIGPIPE, whose default action ends the whole process. `FdSink::write()` then never returns, so its caller gets neither `false` nor an `error` text, and no cleanup runs. A reader that goes away should be an ordinary write failure: `FdSink::write()` returns false with its usual "cannot write to …" message, and the signal raised by that write does not reach the program. The process-wide handling of SIGPIPE must stay untouched, and so must a caller that already blocks the signal itself.

`FdSink::write()` is built to report failure through its return value. When `::write()` fails for a reason that is not worth retrying, it fills `error` with "cannot write to ", the sink's name and the system's reason, and returns false. The callers rely on that: the streaming and replay code both return false as soon as `writeAt()` does, and the main program keeps the result in `written`.

One failure bypasses all of this. Writing to a pipe or socket that has no reader left makes the kernel raise SIGPIPE in the writing thread as well as setting `errno` to EPIPE. The default action of SIGPIPE is to terminate the process, so `::write()` never returns and the code that builds the message is not reached. For a tool whose output is naturally piped into another program, a reader that exits early is an everyday event.

Take a sink named "standard output" whose reader has exited, and an 80-byte piece of output. Under the present code the process dies from signal 13, which a shell usually shows as status 141, and `error` is never set. With the signal held back, the same call gets -1 and EPIPE from `::write()`, sets `error` to "cannot write to standard output: Broken pipe" and returns false. A full disk, by contrast, gives ENOSPC without any signal, so its message ends in "No space left on device" both before and after.

The shortest remedy would be to ignore SIGPIPE with `signal()`. I don't want that inside a sink, because the disposition belongs to the whole process: it would override whatever the program has chosen, and an ignored signal is inherited by child processes across exec. `send()` with MSG_NOSIGNAL is no help either, since it works only on sockets and this descriptor may be a file, a pipe or a terminal. Blocking the signal in the calling thread for the duration of the write affects nothing else, so I choose that.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and it would be delivered the moment the mask is restored, which would kill the process just after the error had been prepared. The pending signal therefore has to be consumed before unblocking. I put both halves into a small class local to this source file, `SigPipeGuard`: its constructor blocks, its destructor unblocks, and `discardRaised()` takes the pending signal. With the destructor doing the unblocking, every return from `write()` restores the mask, including an exception thrown while the message string is built.

Discarding needs some care, because `sigwait()` blocks when nothing is pending. A system may drop an ignored signal even while it is blocked, so EPIPE does not strictly prove that a signal is waiting. I ask `sigpending()` first and call `sigwait()` only if SIGPIPE is in the set. I also discard only after EPIPE. If another process sends SIGPIPE during a write that succeeds, that signal is not ours, and it is delivered as usual once the guard unblocks it.

A caller may already have SIGPIPE blocked before it calls the sink. Such a caller gets EPIPE today and may intend to collect the pending signal itself. The mask returned by `pthread_sigmask()` reveals this case, and the guard then marks itself inactive: it neither consumes the signal nor unblocks it afterwards. This also removes the need to remember whether a SIGPIPE was pending beforehand, because a signal that this thread had unblocked would already have been delivered. The one visible difference for other programs is that a SIGPIPE handler of their own no longer runs for a write made through this sink.

The error branch needs a small adjustment too. It reads `errno` directly while building the message, and the signal calls may change `errno`. I copy it into a local `reason` first, compare that with EPIPE, and pass it to `strerror()`. The "nothing written" case, where `::write()` returns 0, leaves `reason` at 0, so it discards nothing and keeps its text.

The extra cost is two calls to `pthread_sigmask()` per `write()`, not per loop iteration, since the guard is created before the loop. For short NMEA-sized pieces that is negligible, even when output is not paced. The calls come from `<signal.h>`, which I include in its POSIX form because `<csignal>` does not promise `pthread_sigmask()`. Whether the main program already ignores SIGPIPE still has to be checked; if it does, the result there stays the same and the sink simply no longer depends on it.

A test can create a pipe, close the read end, and write through an `FdSink` on the other end with the default disposition in place. It should expect false and an `error` that contains the sink's name, and a second write should fail in the same way, which shows that no signal was left over. A further case should block SIGPIPE first, then check that the failed write leaves it both blocked and pending. An ordinary write to a pipe with a live reader should leave the thread's mask as it was.

@@ -3,12 +3,14 @@
  * receive them. PacedWriter turns session time into clock time, sleeps on its Clock if the moment
  * is still ahead, and then hands the bytes to its ByteSink. CPseudoTerminal owns both of its
  * descriptors: open() must succeed before they are usable, and waitDrained() lets a reader finish
- * before close() ends the session.
+ * before close() ends the session. FdSink reports a reader that has gone away as a write error,
+ * where SIGPIPE would otherwise end the process.
  */
 #include "gpssim/output.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,9 +23,51 @@
 
 namespace gpssim {
 
+namespace {
+
+// Holds SIGPIPE back in the calling thread while a sink writes, so that a pipe without a reader
+// shows up as EPIPE. The signal's disposition is left alone: it belongs to the whole process, and
+// child processes would inherit an ignored signal.
+class SigPipeGuard {
+ public:
+  SigPipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t previous;
+    sigemptyset(&previous);
+    // A caller that blocks the signal itself gets EPIPE anyway and may want to collect the signal,
+    // so the guard stays inactive then.
+    active_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous) == 0 && sigismember(&previous, SIGPIPE) == 0;
+  }
+  ~SigPipeGuard() {
+    if (active_) ::pthread_sigmask(SIG_UNBLOCK, &pipe_, nullptr);
+  }
+  SigPipeGuard(const SigPipeGuard&) = delete;
+  SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+  // Takes the signal raised by a write that failed with EPIPE; it would otherwise be delivered as
+  // soon as the guard unblocks it. May change errno.
+  void discardRaised() {
+    if (!active_) return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    // sigwait() blocks when nothing is pending, and an ignored signal may have been dropped.
+    if (::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 1) return;
+    int taken = 0;
+    ::sigwait(&pipe_, &taken);
+  }
+
+ private:
+  sigset_t pipe_;
+  bool active_ = false;
+};
+
+}  // namespace
+
 bool FdSink::write(std::string_view bytes, std::string& error) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
+  SigPipeGuard guard;
   while (left > 0) {
     const ssize_t n = ::write(fd_, p, left);
     if (n > 0) {
@@ -39,7 +83,10 @@
       ::poll(&pfd, 1, 100);
       continue;
     }
-    error = "cannot write to " + name_ + ": " + (n < 0 ? std::strerror(errno) : "nothing written");
+    // Kept apart because discarding the signal may change errno.
+    const int reason = n < 0 ? errno : 0;
+    if (reason == EPIPE) guard.discardRaised();
+    error = "cannot write to " + name_ + ": " + (n < 0 ? std::strerror(reason) : "nothing written");
     return false;
   }
   return true;
